A pattern ending in ".*" currently lists only files whose names contain that dot, so "*.*" leaves out "README" or "Makefile". People used to DOS and Windows read "*.*" as all files and "readme.*" as including plain "readme". Names without the extension should match such patterns too, so that files do not seem to be missing from the folder.

FolderNames::read passes its patterns straight to wildcards, which trims each one and gives it to QRegularExpression::fromWildcard. That conversion takes the dot literally, so "*.*" requires a dot somewhere in the name. The DOS and Windows convention is different: there, a final ".*" also covers a name with no extension. The names end up in a file list box, where a user who enters "*.*" probably expects to see the whole folder and gets no hint that dotless files were dropped.

I want to keep the Qt conversion and widen the pattern list before it. For each pattern that ends in ".*", I append the same pattern without those two characters. Rewriting "*.*" to "*" alone would be shorter, but it would leave "readme.*" with the same gap. Building the regular expression by hand with an optional ending would mean working on the text that fromWildcard produces, which is more fragile than adding a second wildcard.

With the patterns {"*.*"} and the files "README" and "song.mod", the present lines match only "song.mod". With the new lines the list becomes {"*.*", "*"}, and both names match. With {"readme.*"}, the file "readme" fails today and matches afterwards through the added "readme", while "readme2" still matches neither form. A pattern such as "*.mod" does not end in ".*" and gets no companion.

The ending has to be tested on the trimmed text, because wildcards accepts surrounding spaces and "*.* " should behave like "*.*". A lone ".*" gets no companion, since the rest would be an empty pattern. A name that fits both forms should still appear once, because matching probably only asks whether any pattern fits; a test should confirm that. Tests should also pin down "*.*" and "readme.*" with dotless names, the pattern with a trailing space, and "*.mod" still refusing a file called "mod".

@@ -11,6 +11,22 @@
 namespace platform {
 
 namespace {
+
+// The patterns as DOS and Windows read them, where a ".*" at the end also covers a name without
+// an extension: "*.*" takes "README" and "readme.*" takes "readme". Qt's wildcards insist on the
+// dot, so each such pattern is joined by its form without the ending.
+QStringList withBareNames(const QStringList& patterns) {
+    const QLatin1String anyExtension(".*");
+    QStringList out = patterns;
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        // A lone ".*" would leave an empty pattern.
+        if (trimmed.size() > anyExtension.size() && trimmed.endsWith(anyExtension)) {
+            out.append(trimmed.chopped(anyExtension.size()));
+        }
+    }
+    return out;
+}
 
 std::vector<QRegularExpression> wildcards(const QStringList& patterns) {
     std::vector<QRegularExpression> out;
@@ -37,7 +53,7 @@
 } // namespace
 
 FolderNames FolderNames::read(const QString& folder, const QStringList& patterns) {
-    const std::vector<QRegularExpression> match = wildcards(patterns);
+    const std::vector<QRegularExpression> match = wildcards(withBareNames(patterns));
     FolderNames unsorted;
     // Read by bytes: QDir leaves out every name that is not UTF-8.
     std::error_code error;
